The slide area tests check an offset beyond the content's end only as a number from GetVisibleY, and never try an out-of-range offset above the top. Cover both ends, including what is really drawn there, so that content sliding out of view is caught.

The clamping test sets the offset to 900, expects GetScrollY to keep 900 and expects GetVisibleY to answer 300. That covers one direction, and only as an answer from a getter. The comment there says the offset is clamped where it is drawn, yet nothing beside it draws anything. The drawing test ends with the rectangles and clips of an ordinary scrolled position. If Render used the raw offset instead of the clamped one, these checks would still pass.

I extend both tests in place. The drawing test already has a started area, its image rows and a RecordingGC, so a separate test would only repeat that setup. SetScrollY is the right way in, because it stores an offset without clamping it, whereas going through ScrollBy would probably clamp first and hide the case. The header describes GetVisibleY as the offset the content is drawn at, so the drawn rectangles should follow the same limits.

In the clamping test the content starts at -50 because of the child above the top. An offset of -120 must therefore stay -120 in GetScrollY and become -50 in GetVisibleY, not 0. In the drawing test, five rows of 100 pixels in a 200-pixel area end at offset 300. With the offset at 900, row 4 must land at (100, 150, 300, 250), flush with the area's bottom. An unclamped draw would put that row at -450, outside the area, and record no call. With -120, row 0 must land at (100, 50, 300, 150), while an unclamped draw would start it at 170.

I clear gc.calls before each extra render and check that it is not empty before using back() or front(). I compare only the last row at the bottom and the first row at the top. A row that merely touches the area's edge is a separate question, and the number of calls would depend on it, so I leave the count out.

@@ -84,6 +84,10 @@
     area->SetScrollY(900);
     EXPECT_EQ(900, area->GetScrollY());
     EXPECT_EQ(300, area->GetVisibleY());
+    // So is one above the content's top, here -50.
+    area->SetScrollY(-120);
+    EXPECT_EQ(-120, area->GetScrollY());
+    EXPECT_EQ(-50, area->GetVisibleY());
 }
 
 TEST_F(SlideAreaTest, ContentAboveTheTopIsReachable)
@@ -390,6 +394,20 @@
     EXPECT_TRUE(uitest::SameRect(gc.calls[1].dst, 100, 100, 300, 200));
     EXPECT_TRUE(uitest::SameRect(gc.calls[2].clip, 100, 200, 300, 250));
     EXPECT_TRUE(uitest::SameRect(gc.GetClipRect(), 0, 0, 800, 480));
+
+    // An offset beyond the end draws the end: row 4 stands at the area's bottom.
+    area.SetScrollY(900);
+    gc.calls.clear();
+    ASSERT_EQ(VORTAN_OK, area.Render(&gc, area.GetRect()));
+    ASSERT_FALSE(gc.calls.empty());
+    EXPECT_TRUE(uitest::SameRect(gc.calls.back().dst, 100, 150, 300, 250));
+
+    // One above the top draws the top: row 0 stands at the area's top.
+    area.SetScrollY(-120);
+    gc.calls.clear();
+    ASSERT_EQ(VORTAN_OK, area.Render(&gc, area.GetRect()));
+    ASSERT_FALSE(gc.calls.empty());
+    EXPECT_TRUE(uitest::SameRect(gc.calls.front().dst, 100, 50, 300, 150));
     area.Shutdown();
 }
 
